The random walk in PhysicalFigures always uses seed 1212, so trying another walk means changing the source and rebuilding. Let ZIRU_WALK_SEED in the environment choose the seed, reject text that is not a number, and name the seed in check failures. Plain runs must keep today's walk.

NoActionLeavesAnImpossibleFigure constructs its generator with the literal 1212, and its loop takes 1500 steps. That makes a run repeatable, but it also means that the test explores the same sequence of actions each time. A setup which that sequence misses stays untested, and the only way to reach another sequence is to edit the literal and rebuild. The walk is more useful if a maintainer can try other seeds by hand while the default run stays deterministic.

I read the seed from ZIRU_WALK_SEED in a small helper and fall back to 1212 when the variable is unset or empty. Drawing the seed from std::random_device would explore more by itself, but it would let an unrelated change fail by chance, so I reject it. Running a fixed list of several seeds would lengthen each run and would still need a rebuild for a seed outside the list. An environment variable also works however the test binary is launched, without a custom main to parse an argument.

With the variable unset, the generator starts from 1212 under both the present and the new lines, so the walk is the same. With ZIRU_WALK_SEED=7, the present lines ignore the value and still use 1212, while the new lines use 7. With "abc" or "12x", strtoul stops before the end of the text. The helper then throws std::runtime_error, as the fixture does for an unknown control name, and GoogleTest reports that as a failure before the program starts. Silently using 0 or 12 instead would hide a typing mistake.

A failure is only repeatable if its seed is known, so a SCOPED_TRACE at the top of the test attaches the seed to any check that fails later in its scope, including checks in called helpers. The counters withPoint and without probably feed minimum-coverage checks after the loop. I leave those in force for other seeds, so an unusually one-sided walk may fail there, and the trace then shows which seed caused it. The comment about the fixed seed has to change too, since it holds only for the default.

@@ -5,6 +5,7 @@
 #include "main_fixture.h"
 #include "model/state_bridge.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace ziru {
@@ -113,9 +114,26 @@
     return true;
 }
 
+// The seed of the walk: the whole number in the environment variable ZIRU_WALK_SEED, or 1212 when
+// it is unset or empty. Another walk can so be tried, or a failing one repeated, without a rebuild.
+std::mt19937::result_type walkSeed() {
+    const char* text = std::getenv("ZIRU_WALK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 1212;
+    }
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        throw std::runtime_error("ZIRU_WALK_SEED is not a whole number: " + std::string(text));
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 TEST(PhysicalFigures, NoActionLeavesAnImpossibleFigure) {
-    // A fixed seed makes the 1500-step walk the same on every run.
-    std::mt19937 rng(1212);
+    // The same seed gives the same 1500-step walk, so each failed check names the seed.
+    const auto seed = walkSeed();
+    SCOPED_TRACE("ZIRU_WALK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     RunningProgram p;
     int withPoint = 0, without = 0;
     for (int step = 0; step < 1500; ++step) {
